Flattening a hierarchy with CollapseAnimMesh should work when some of its meshes are copies of one another. Copies share their surfaces, and flattening moves those surfaces into world space in place. Two copies in one hierarchy therefore move the same vertices twice, and a copy outside the hierarchy has its shape changed as well. Each flattened mesh should contribute its geometry at its own place. Copies outside the hierarchy should stay as they were, including copies of the mesh that receives the result. Meshes that share nothing should keep their present surfaces.

CollapseAnimMesh calls TransformMesh(mat) on the root and then AddMesh(target). CollapseChildren does the same for every mesh below it. TransformMesh rewrites stored positions and normals, so the surfaces themselves end up in world space. That is fine as long as one mesh owns them. CopyMeshFields, however, assigns surf_list and col_tree straight across, so a mesh and its copy hold the same TSurface objects and the same TColTree.

A small example shows the failure. Take a root at the origin with two child meshes, the second a copy of the first, sharing a surface with a vertex at (1, 0, 0). The first child sits at x = 5 and the copy at x = -3, without rotation or scale. Today the first child moves the vertex to x = 6 and appends it. The copy then starts from that same vertex at 6 and moves it to 3. The flattened mesh has the points 6 and 3, where 6 and -2 are right.

The second failure reaches outside the hierarchy. Suppose the copy is not a descendant of the root but stands elsewhere in the world at x = 10, so its vertex appears at 11. Flattening the first mesh at x = 5 turns the shared vertex into 6, and the copy now appears at 16. Its cached box is wrong too: reset_bounds is a field of each mesh, so marking the flattened mesh does not mark the copy, and the copy's max_x stays at 1.

The fix belongs at the moment just before the arrays are rewritten. I add OwnGeometry, which goes through a mesh's surf_list and replaces every surface whose RefCount() is above 1 with the result of TSurface::Copy(). The reference count already says exactly what I need to know, namely whether another holder exists. In the first example the first child gets its own surface and moves its vertex to 6. The shared original is then held by the copy alone, still has its vertex at 1, and moves to -2.

The collision tree needs the same treatment. If the flattened mesh kept the shared TColTree, marking it for rebuilding would also mark it for the copies, and the one tree would have to describe two different shapes. OwnGeometry therefore gives the mesh a new TColTree when the old one is shared, with reset_col_tree set to 1 so that it is built before its next use. The other holders keep the tree they had, which still matches their unchanged surfaces.

The target deserves the same care. AddMesh merges by brush, so it can append vertices to a surface the target already has. If the caller passes a target that has copies, those copies would grow along with it. I call OwnGeometry on the target as well, after the source mesh. When the source and the target share a surface, the source takes the duplicate, and the target keeps the original unless a third mesh holds it too. A bare target made by CollapseAnimMesh has no surfaces and a tree of its own, so nothing happens to it.

I considered making CopyEntity duplicate surfaces up front, but sharing is the documented behaviour of copies, and it would cost memory for every copy that is never flattened. Another option is to flatten without touching the sources at all, by transforming a temporary mesh. That would break the documented contract that the hierarchy is moved into world space in place, and it would duplicate geometry even where nothing is shared. Checking the count keeps the common case as it is: a loader that flattens a freshly read model most likely has no sharing, so it makes no duplicates.

Both collapse functions need the same sequence, so I put it in one helper, MoveInto, which takes a mesh and the target. It detaches both, transforms the mesh by its own mat and appends it. CollapseAnimMesh calls it for the root and CollapseChildren for each mesh child. The order of the traversal does not change, and neither does the handling of children that are not meshes, which are still only descended into.

Callers can notice one thing. After flattening, a mesh that shared surfaces may hold different TSurface objects, so a pointer taken earlier from its GetSurface may now refer to the surface that the other copies keep. That pointer stays valid as long as one of them lives. The cached box needs no special step in OwnGeometry, because a duplicate has the same positions as the surface it replaces.

A test should build the two-child hierarchy above and check that the flattened vertices lie at 6 and -2. A second test should keep a copy outside the hierarchy and check that its vertex is still at 1 and its MeshWidth unchanged. A third should flatten into a target that has a copy and check that the copy's vertex count stays the same. Finally, for a mesh without copies, GetSurface(1) should return the same pointer before and after.

@@ -1,6 +1,8 @@
 // TMesh life cycle (creation, copying that shares geometry, freeing), surface
 // management and queries, the cached bounding box with the culling radius, the
-// blended-pass classification, and flattening of hierarchies into one mesh.
+// blended-pass classification, and flattening of hierarchies into one mesh
+// (which first parts the meshes it rewrites from the copies they share
+// geometry with).
 #include "engine/geometry/mesh.h"
 
 #include <cmath>
@@ -34,12 +36,27 @@
   copy->max_y = max_y;
   copy->max_z = max_z;
   copy->no_surfs = no_surfs;
-  copy->surf_list = surf_list;  // shared surfaces
-  copy->col_tree = col_tree;    // one tree serves both
+  // Shared surfaces, and one tree serves both, until flattening rewrites one
+  // of the two meshes (OwnGeometry).
+  copy->surf_list = surf_list;
+  copy->col_tree = col_tree;
   copy->reset_bounds = reset_bounds;
 }
 
 namespace {
+
+// Gives `mesh` surfaces and a collision tree that no other mesh holds, before
+// its arrays are rewritten in place. What it already holds alone stays the same
+// object; what it shares is left, unchanged, to the other holders. The cached
+// box stays valid: a duplicate has the positions of the surface it replaces.
+void OwnGeometry(TMesh& mesh) {
+  for (Ref<TSurface>& s : mesh.surf_list)
+    if (s->RefCount() > 1) s = s->Copy();
+  if (mesh.col_tree->RefCount() > 1) {
+    mesh.col_tree = new TColTree;
+    mesh.col_tree->reset_col_tree = 1;
+  }
+}
 
 // Maps every entity below `src` to its counterpart below `copy` (copies
 // list their children in the source's order).
@@ -234,19 +251,31 @@
   return 0;
 }
 
+namespace {
+
+// One step of flattening: moves `mesh` into world space in place and appends
+// it to `target`. Both are parted from their copies first: two copies in one
+// hierarchy would otherwise move the same vertices twice, and copies outside
+// it (or copies of the target) would change shape. The source goes first, so
+// when it shares a surface with the target, the source takes the duplicate.
+void MoveInto(TMesh& mesh, TMesh* target) {
+  OwnGeometry(mesh);
+  OwnGeometry(*target);
+  mesh.TransformMesh(mesh.mat);
+  mesh.AddMesh(target);
+}
+
+}  // namespace
+
 TMesh* TMesh::CollapseAnimMesh(TMesh* target) {
   if (!target) target = new TMesh;  // bare: neither attached nor registered
-  TransformMesh(mat);
-  AddMesh(target);
+  MoveInto(*this, target);
   return CollapseChildren(this, target);
 }
 
 TMesh* TMesh::CollapseChildren(TEntity* ent, TMesh* target) {
   for (TEntity* child : ent->child_list) {
-    if (auto* mesh = dynamic_cast<TMesh*>(child)) {
-      mesh->TransformMesh(mesh->mat);
-      mesh->AddMesh(target);
-    }
+    if (auto* mesh = dynamic_cast<TMesh*>(child)) MoveInto(*mesh, target);
     CollapseChildren(child, target);
   }
   return target;
